The fake SqlLocalDB rejects "info" without an instance name as wrong usage, although the real tool answers it with the names of the instances. It should list the fixture's instance names, one per line, and its usage text should say so, so that tests can cover code that looks up which instances exist.

The argument check accepts exactly two arguments, the first being "info" or "start". A bare "info" has one argument, so it ends in the usage complaint before the fixture is read. The fixture already holds what the answer needs, because the keys of its "instances" object are the instance names. What is missing is a path that reads them without expecting a name.

I accept one extra form, a single argument equal to "info", and leave the condition for the other forms as it is. A lone "start" or a third argument therefore still gets the usage text, which now marks the instance as optional for "info". The listing has to run after the fixture is parsed but before anything uses args[1], since that element does not exist for a bare "info". For that reason the command and name references move below the listing. I prefer this to adding a separate list of names to the fixture, because such a list could disagree with the instances it describes. Using ordered_json keeps the names in the order the fixture gives them, so a test can compare the whole output.

With a fixture whose instances are "Shop" and then "Archive", a bare "info" gives only the usage complaint today. Afterwards it prints "Shop\r\nArchive\r\n" and returns 0. An empty "instances" object prints nothing and also returns 0, while a fixture that does not parse or has no "instances" gets its own complaint. For "info Shop", the existing lookup and its message about a missing instance stay as they are.

The "info_exit" and "hang" settings belong to one instance, so they have no effect on the listing, which names no instance. The call is logged before the argument check, so a bare "info" already leaves a line with just the command, and the header comment should allow for that. A test should pin down the order of two names, the empty object and the usage complaint for a lone "start".

@@ -3,8 +3,9 @@
 //   {"instances": {"<name>": {"running": bool, "pipe": "\\\\.\\pipe\\...", "info_exit": 0,
 //                             "start_exit": 0, "starts": true, "hang": "info" | "start"}}}
 // "start" of an instance that starts sets its "running" in the fixture file, so the
-// next "info" (and the fake driver) see it up. Every call is appended to
-// sqllocaldb.log beside the fixture, one line each: the command and the instance.
+// next "info <instance>" (and the fake driver) see it up. "info" alone lists the names
+// of the instances, one per line, in the fixture's order. Every call is appended to
+// sqllocaldb.log beside the fixture, one line each: the command and the instance, if any.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -54,15 +55,24 @@
   std::string call;
   for (const std::string& a : args) call += (call.empty() ? "" : " ") + a;
   (void)kl::appendToFile(fixture.parent_path() / "sqllocaldb.log", call + "\n");
-  if (args.size() != 2 || (args[0] != "info" && args[0] != "start")) {
-    return complain("usage: SqlLocalDB info|start <instance>\r\n");
+  bool listing = args.size() == 1 && args[0] == "info";
+  if (!listing && (args.size() != 2 || (args[0] != "info" && args[0] != "start"))) {
+    return complain("usage: SqlLocalDB info [<instance>] | start <instance>\r\n");
   }
-  const std::string& command = args[0];
-  const std::string& name = args[1];
 
   auto text = kl::readFile(fixture);
   if (!text) return complain("could not read the fixture: " + text.error().message() + "\r\n");
   ordered_json doc = ordered_json::parse(*text, nullptr, false);
+  if (listing) {
+    if (doc.is_discarded() || !doc.contains("instances")) {
+      return complain("the fixture has no \"instances\"\r\n");
+    }
+    for (const auto& entry : doc["instances"].items()) out(entry.key() + "\r\n");
+    return 0;
+  }
+
+  const std::string& command = args[0];
+  const std::string& name = args[1];
   if (doc.is_discarded() || !doc.contains("instances") || !doc["instances"].contains(name)) {
     return complain("LocalDB instance \"" + name + "\" doesn't exist!\r\n");
   }
